The canvas draw tests check mesh modifiers in one situation: a single modifier that is switched on, sitting beside a text. Nothing checks which result wins when two modifiers share an object, that a disabled modifier leaves the mesh alone, or that a modified colour reaches the rendered pixels. A regression in any of these would go unnoticed. Please cover the order of two modifiers on an image, switching them on and off between draw lists, a text returning to its own colour, and a modified image in the offscreen frame. Existing checks must keep their expectations.

The test component `Paint` writes the same constant, `Color32(10, 20, 30, 255)`, to every vertex it is given. That is enough to show that a modifier ran at all, and the text test uses it for exactly that: it adds one `Paint` beside the text, builds a draw list, and compares the first vertex of the item called "label" with the constant.

The contract of `Graphic` promises more. Modifiers on the object change the mesh in component order, and a modifier that is a behaviour counts only while it is active and enabled. The text test touches neither promise, because it has one modifier and leaves it enabled.

The fixed constant is what stands in the way. If I put two `Paint` components on one object today, both write (10, 20, 30, 255), so the draw list looks the same whichever runs last, and also when one of them is skipped. The test component needs a colour that each instance can carry for itself before order can be observed.

I make that colour a public member of `Paint`, with the present constant as its initial value. A `Paint` that nobody configures therefore still writes (10, 20, 30, 255), and the existing comparison in the text test keeps its meaning. A second class with another constant would also work, but it would repeat the loop for the sake of one value. `AddComponent` could forward a constructor argument as well, but a plain member with a default is simpler and leaves the existing call without arguments.

The order test uses a red image with two modifiers, the first green and the second blue. With both enabled, the first turns the vertices to (0, 255, 0) and the second then overwrites them with (0, 0, 255), so blue is expected. With only the first enabled the result is green, with only the second it is blue, and with neither it is the image's own red, (255, 0, 0). With the present constant, the three cases that have a modifier enabled would all give (10, 20, 30, 255).

The sequence of those cases matters. An implementation that kept its modifiers in the order in which they were enabled would pass a simple check with both on. So I go from only the second enabled to both enabled, which switches the first one on last, and I still expect blue. That separates component order from the order of enabling. The case with neither enabled comes at the end, and it shows that nothing of an earlier colour lingers in the next draw list.

I also put a second red image without modifiers on the same canvas and expect red from it in each case. A modifier that reached beyond its own object would otherwise go unseen. Each case reads a freshly built draw list, not the widget's vertex stream, since the list is what the frame is drawn from. A small helper in the fixture does this lookup. It returns a fully transparent black when no item has the requested name, and since no check expects that colour, a missing item fails the comparison instead of indexing an empty result.

Texts deserve the switch-off check too, because they produce their vertices through their own mesh code and probably keep their layout between frames. At the end of the text test I disable the modifier and expect (255, 255, 255, 255). No colour is set on that text in the lines around this check, and a graphic starts out white, so white is what the mesh should carry once the modifier is passed over. I keep the existing comparison with the painted colour before it, so the test sees the colour arrive and then go away.

The last gap is between the draw list and the picture. In the offscreen test I add an image whose own colour is red, with a modifier that paints it yellow, at x 500 to 600 and y 100 to 200. I use only channel values of 0 and 255, like the solid colours probed there already, so the exact comparison does not depend on how the back end rounds. Yellow shares its full red channel with the image's own colour, so it is the green channel that proves the modifier's work: an ignored modifier would give (255, 0, 0) instead of (255, 255, 0).

I probe that square at (510, 150) and (590, 150). A quad made of two triangles is split along one of its diagonals, and points near the middle of the left and right sides fall into different triangles whichever diagonal that is. This matters because the draw list checks read only the first vertex, so a modifier applied to part of the mesh could slip past them. The one thing I take from elsewhere is that `SetEnabled`, which these tests probably call on canvases already, works the same way on `Paint` through `Behaviour`.

@@ -62,12 +62,15 @@
     }
 };
 
-// Paints every vertex of the mesh it sits beside in one colour.
+// Paints every vertex of the mesh it sits beside in one colour, which each instance can choose so
+// that the work of several on one object can be told apart.
 class Paint : public engine::Behaviour, public engine::IMeshModifier {
 public:
+    Color32 color = Color32(10, 20, 30, 255);
+
     void ModifyMesh(engine::VertexStream& stream) override {
         for (engine::UIVertex& v : stream.vertices()) {
-            v.color = Color32(10, 20, 30, 255);
+            v.color = color;
         }
     }
 };
@@ -75,6 +78,13 @@
 class CanvasDrawTest : public CanvasTest {
 protected:
     static std::vector<std::string> Names(const engine::DrawList& list) { return list.ObjectNames(); }
+    // Colour of the first vertex drawn under that name in a fresh draw list. A missing item gives
+    // transparent black, which no test expects.
+    static Color32 FirstColorOf(const char* name) {
+        const engine::DrawList list = engine::Graphics::BuildDrawList();
+        const auto items = list.Find(name);
+        return items.empty() ? Color32(0, 0, 0, 0) : items[0]->vertices[0].color;
+    }
 };
 
 TEST_F(CanvasDrawTest, CanvasesDrawAfterTheCamerasInSortAndHierarchyOrder) {
@@ -262,6 +272,38 @@
     EXPECT_EQ(BoundsOf(image->GetVertexStream()).uv, Rect::MinMaxRect(0.5f, 0.6875f, 0.8125f, 1.0f));
 }
 
+TEST_F(CanvasDrawTest, EnabledMeshModifiersApplyInComponentOrder) {
+    engine::Canvas* canvas = MakeCanvas();
+    Image* panel = MakeImage("panel", canvas->transform(), {0, 0, 100, 100}, Color::red());
+    // Has no modifier of its own, so it has to keep its colour throughout.
+    MakeImage("neighbour", canvas->transform(), {200, 0, 100, 100}, Color::red());
+    const Color32 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    auto* first = panel->gameObject()->AddComponent<Paint>();
+    first->color = green;
+    auto* second = panel->gameObject()->AddComponent<Paint>();
+    second->color = blue;
+    struct Case {
+        const char* enabled;
+        bool first, second;
+        Color32 drawn;
+    };
+    const Case cases[] = {
+        {"both", true, true, blue},
+        {"first", true, false, green},
+        {"second", false, true, blue},
+        // The first is switched on after the second here, and still has to run before it.
+        {"both again", true, true, blue},
+        {"none", false, false, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enabled);
+        first->SetEnabled(c.first);
+        second->SetEnabled(c.second);
+        EXPECT_EQ(FirstColorOf("panel"), c.drawn);
+        EXPECT_EQ(FirstColorOf("neighbour"), red);
+    }
+}
+
 TEST_F(CanvasDrawTest, TextsAlignInTheirRectangleAndPassThroughMeshModifiers) {
     engine::Canvas* canvas = MakeCanvas();
     auto* rt = engine::GameObject::Create("label", canvas->transform())->AddComponent<engine::RectTransform>();
@@ -300,12 +342,15 @@
 
     // Added after the text has already produced its vertices once: the next draw list still has to
     // contain the painted ones.
-    rt->gameObject()->AddComponent<Paint>();
+    auto* paint = rt->gameObject()->AddComponent<Paint>();
     const engine::DrawList list = engine::Graphics::BuildDrawList();
     const auto items = list.Find("label");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->texture, font->texture());
     EXPECT_EQ(items[0]->vertices[0].color, Color32(10, 20, 30, 255));
+    // Switched off, the modifier leaves the text in its own colour, white by default.
+    paint->SetEnabled(false);
+    EXPECT_EQ(FirstColorOf("label"), Color32(255, 255, 255, 255));
 }
 
 TEST_F(CanvasDrawTest, FocusedInputFieldShowsItsCaretAfterTheCharacterBeforeIt) {
@@ -389,6 +434,10 @@
     bar->SetFillMethod(Image::FillMethod::Horizontal);
     // Half of the 400 pixels ends at x 300, between the probes at 299 and 301.
     bar->SetFillAmount(0.5f);
+    // Red by its own colour; the full green channel can only come from the modifier.
+    const Color32 yellow(255, 255, 0);
+    Image* painted = MakeImage("painted", canvas->transform(), {500, 100, 100, 100}, Color::red());
+    painted->gameObject()->AddComponent<Paint>()->color = yellow;
     MakeImage("paper", canvas->transform(), {100, 800, 400, 100});
     auto* text =
         MakeRect("text", canvas->transform(), {100, 800, 400, 100})->gameObject()->AddComponent<engine::Text>();
@@ -416,8 +465,11 @@
     const Color32 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
     // (250, 250) lies where red and green overlap and shows the later sibling. (150, 350) is above
     // the red square and left of the green one, so the camera's blue shows. The two white probes
-    // sit near the paper's left corners, clear of the centred text.
+    // sit near the paper's left corners, clear of the centred text. The two yellow ones lie at the
+    // left and right sides of the painted square, in different triangles of its quad.
     for (const Probe& p : std::vector<Probe>{{150, 150, red},
+                                             {510, 150, yellow},
+                                             {590, 150, yellow},
                                              {250, 250, green},
                                              {350, 350, green},
                                              {50, 50, blue},
